The flow and pressure prompts spell out the highest setpoint by hand, and the pressure prompt suggests 2 by hand as well, while the check on the answer uses the shared setpoint limits. If a limit changes, the operator is told a wrong range and may be offered a value that is then refused. The upper ends of both ranges and the suggested pressure should follow the shared limits. The rule that a blank answer counts as Cancel, and the refusal of a bad setpoint, should also stop being written twice. What the operator sees today must stay the same.

The prompts and the check behind them take their numbers from different sources. The constructor writes "0.1—50.0ml/min" and "0—2.0MPa" as plain text, and it gives the pressure prompt the default answer "2". In `ask`, the typed value is judged by `limits::accepts`, which compares it with `limits::kFlow` or `limits::kPressure`. The numbers agree today only because somebody typed them the same way in both places.

The pressure prompt shows the risk best. Suppose `kPressure` becomes 1.6. With the present lines the operator still reads a range up to 2.0 and is offered "2". Pressing OK without typing anything then gets the refusal message, because 2 is above 1.6. If the prompt is built from the limit, the range line ends in 1.6 and the suggested answer is "1.6", which `accepts` takes.

I therefore replace `twoLines` with a helper that receives the question, the range line with a `%1` in it, and the limit. `QString::arg` with format `'f'` and one decimal gives "50.0" for `kFlow` and "2.0" for `kPressure`, so both texts come out as they are now. Without a `%L` marker, `arg` does not use the locale, so the decimal separator remains a point. For the default answer, `QString::number(limits::kPressure)` gives "2" and not "2.0", which matches the present literal exactly.

The text rules have a "00.0" pattern that I considered for the number, but it pads to two digits before the point and would turn the pressure range into "02.0". That pattern belongs to the frames, not to a sentence for the operator. One decimal is still the right precision here, since the frame value has one decimal too. A limit with two decimals would be rounded in the range line, but neither limit has that today.

The lower ends of the ranges stay in the text. `limits` has no named constant for them, and the flow text says 0.1 while `accepts` starts at 0. Whether 0 should be allowed as a flow is a question about the pump's behaviour, so I do not settle it as a side effect of this work. Likewise the flow prompt keeps its default "0", which is not derived from the upper limit.

The second repetition is in how an answer is handled. `ask` and `pumpNumber` each open the prompt and then test for both Cancel and a text of blanks, but only `ask` explains why blanks are silent. I put this into one local function, `answerTo`, which returns an empty optional in both cases. Callers then have a single condition to test, and the explanation stands beside the rule. It is a free function in the anonymous namespace that takes the `Dialogs` reference, so the class declaration does not have to change. Since it names `std::optional` in its own signature, I include `<optional>` directly.

Within `ask`, the same refusal message is written twice: once for text that is not a number and once for a number out of range. I join the two conditions, but the order matters. The number has to be stored in `prompt.answered` before the range check, because it records the last number answered, even a refused one. It must also be stored only when the conversion succeeded, so the assignment gets its own condition and `accepts` is reached only with a value present.

Some inputs confirm that the results do not move. Answering "60" to the flow prompt stores 60, shows "流量设定错误!" and sends nothing, under both the present and the new lines. Answering "abc" shows the same message and leaves the stored number alone. Three spaces produce no message, no frame and no stored number. Answering "50" stores 50 and sends a frame, since a value equal to its limit is accepted. For the pump number, blanks are still silent, and the conversion and range check after them stay as they are.

Tests should pin the two complete prompt texts and the default answers "0" and "2" as literals, so that a formatting slip such as "50" or "02.0" is caught. A further check worth having is that the pressure prompt's default answer, sent back unchanged, is accepted and not refused. For the answers, the useful cases are Cancel, blanks, a text that is no number and a number above the limit, each with the stored number checked afterwards. The menu actions call `flow()` and `pressure()` without arguments, and those calls are not affected.

@@ -7,6 +7,8 @@
 #include "platform/dialogs.h"
 #include "platform/text_rules.h"
 
+#include <optional>
+
 namespace {
 
 // The prompts always address pump 00; the selected number is for the keypad.
@@ -14,9 +16,22 @@
 
 const QString kErrorTitle = QStringLiteral("错误");
 
-QString twoLines(const char* first, const char* second)
+// The question on one line, the range on the next; %1 in the range is the highest setpoint, with
+// one decimal as in the frames.
+QString rangePrompt(const char* question, const char* range, double highest)
 {
-    return QString::fromUtf8(first) + QStringLiteral("\r\n") + QString::fromUtf8(second);
+    return QString::fromUtf8(question) + QStringLiteral("\r\n")
+        + QString::fromUtf8(range).arg(highest, 0, 'f', 1);
+}
+
+// The text typed on OK; nothing on Cancel. Blanks alone are no answer: silent, like Cancel.
+std::optional<QString> answerTo(Dialogs& dialogs, const QString& text, const QString& title,
+                                const QString& defaultAnswer)
+{
+    std::optional<QString> answer = dialogs.prompt(text, title, defaultAnswer);
+    if (answer && answer->trimmed().isEmpty())
+        answer.reset();
+    return answer;
 }
 
 } // namespace
@@ -25,10 +40,12 @@
     : m_pump(pump)
     , m_sink(sink)
     , m_dialogs(dialogs)
-    , m_flow{twoLines("请输入您需要的流量 单位 ml/min ", "流量范围为0.1—50.0ml/min"),
+    , m_flow{rangePrompt("请输入您需要的流量 单位 ml/min ", "流量范围为0.1—%1ml/min", limits::kFlow),
              QStringLiteral("流量设定"), QStringLiteral("0"), frames::Code::SetFlow, m_setliq}
-    , m_pressure{twoLines("请输入您需要保护压 单位 MPa", "压力设定范围为0—2.0MPa"),
-                 QStringLiteral("压力设定"), QStringLiteral("2"), frames::Code::SetPressure, m_setpresure}
+    // The suggested pressure is the highest one the pump takes.
+    , m_pressure{rangePrompt("请输入您需要保护压 单位 MPa", "压力设定范围为0—%1MPa", limits::kPressure),
+                 QStringLiteral("压力设定"), QString::number(limits::kPressure),
+                 frames::Code::SetPressure, m_setpresure}
 {
 }
 
@@ -44,18 +61,15 @@
 
 void SetpointPrompts::ask(const Prompt& prompt)
 {
-    const std::optional<QString> answer = m_dialogs.prompt(prompt.text, prompt.title, prompt.defaultAnswer);
-    // Blanks alone are no answer: silent, like Cancel.
-    if (!answer || answer->trimmed().isEmpty())
+    const std::optional<QString> answer =
+        answerTo(m_dialogs, prompt.text, prompt.title, prompt.defaultAnswer);
+    if (!answer)
         return;
     const std::optional<double> value = textrules::toNumber(*answer);
-    if (!value) {
-        m_dialogs.message(limits::refusal(prompt.code), kErrorTitle);
-        return;
-    }
     // Kept even when refused: it is the last number answered, not the last one sent.
-    prompt.answered = *value;
-    if (!limits::accepts(prompt.code, *value)) {
+    if (value)
+        prompt.answered = *value;
+    if (!value || !limits::accepts(prompt.code, *value)) {
         m_dialogs.message(limits::refusal(prompt.code), kErrorTitle);
         return;
     }
@@ -64,9 +78,9 @@
 
 void SetpointPrompts::pumpNumber()
 {
-    const std::optional<QString> answer =
-        m_dialogs.prompt(QStringLiteral("请输入要控制泵的编号 "), QStringLiteral("编号设定"), QStringLiteral("0"));
-    if (!answer || answer->trimmed().isEmpty())
+    const std::optional<QString> answer = answerTo(
+        m_dialogs, QStringLiteral("请输入要控制泵的编号 "), QStringLiteral("编号设定"), QStringLiteral("0"));
+    if (!answer)
         return;
     // Rounded first, a half to the even neighbour: 2.5 selects pump 2.
     const std::optional<qint16> number = textrules::toInt16(*answer);
